TCommPort accepts line speeds well below the device's 9600 baud, but it uses the same fixed time-outs for all of them. At 300 baud the gap limit is shorter than the time one byte takes, so Receive hands back a steady stream byte by byte, and a long Send can run out of time while the line is still draining. Below 9600 baud the limits should allow for the line's byte time, both at Open and when a setting changes on an open port. If the new limits are refused there, the setter should report TimeoutsFailed and keep the old value. Lines at 9600 baud or faster must keep today's limits.

The port hands the layer one constant, kTimeouts, built from kByteGapTimeout (15 ms), kTransferTimeoutConstant (250 ms) and kTransferTimeoutPerByte (1 ms). Open applies it, and the Receive overload that takes `within` starts from it and restores it afterwards. Nothing in it depends on settings_, although settings_ holds the speed, data bits, parity and stop bits that decide how long a byte takes on the line.

Those numbers suit the device's own line, where a byte of eleven bits takes about 1.15 ms. The list of accepted speeds goes down to 50 baud, though, and SetBaud passes a slow speed on like any other. The transfers open the port through OpenDevice and so end up at 9600 baud, which is why the mismatch does not affect them. It affects whoever uses the port class directly at a lower speed.

Take 300 baud with 8 data bits, no parity and one stop bit. A byte is ten bits, or about 33.3 ms. The layer ends a read when ReadIntervalTimeout passes after a byte without the next, and 15 ms always pass before the next byte can be complete. A Receive of 8 bytes therefore returns 1, even if the sender never pauses. Even without the gap limit, the total of 250 + 8 = 258 ms is less than the roughly 267 ms that the eight bytes need.

Sending has the same problem. At 2400 baud with the same framing, 1000 bytes need about 4.17 s, but the write gets 250 + 1000 = 1250 ms. The driver's queue probably hides this for short texts, because a write can finish once the bytes are queued. When it does not, Send throws WriteFailed with ETIMEDOUT, and its comment takes leftover bytes to mean that nobody is reading. On a slow line that conclusion is wrong.

I will derive the limits from the line settings instead. LineTime in LineSettings.h already counts the start bit, data bits, parity and stop bits, so I only need to round its result for one byte up to whole milliseconds. That byte time is added to the gap limit, so the sender keeps its 15 ms of pause on top of the time the next byte needs. It also replaces the per-byte allowance when it is larger, for reads and writes alike. Rounding up matters: rounding down at 300 baud would give 33 ms per byte, slightly less than the line needs, and the shortfall would grow with the length of the transfer.

With these rules the 300 baud line gets a byte time of 34 ms, a gap limit of 49 ms and a read total of 250 + 8 * 34 = 522 ms for 8 bytes. A steady stream then fills the buffer, and Receive returns 8. At 2400 baud the byte time rounds up to 5 ms, so the write of 1000 bytes gets 250 + 5000 = 5250 ms, comfortably more than 4.17 s.

The simpler alternative is to multiply all the constants by 9600 divided by the speed. I reject it because it also stretches the 250 ms constant, which covers latency and not line time. At 300 baud, an empty line would then hold a read for more than 8 seconds. Raising the constants for everyone is no better, since it would slow the end of every short read on the device's line.

Speeds of 9600 baud and above need an explicit cut-off. Rounded up, the byte time at 9600 baud is 2 ms, so applying the rule there would change the 1 ms per byte and the 15 ms gap that the transfers rely on. I therefore return zero as the extra byte time from the device's speed upwards, which reproduces today's five values exactly. A static_assert on kDeviceLine keeps a later change to this rule from altering the device's limits unnoticed.

Open needs little: by the time it sets the time-outs, settings_ already holds the caller's values and SetState has accepted them. The setters need more, because ChangeSetting today calls only SetState on an open port. A port opened at 9600 and then switched to 300 would keep the short limits. The speed is not the only setting that matters, either: at 300 baud, turning on parity makes the byte eleven bits and moves its rounded time from 34 to 37 ms. The check therefore belongs in ChangeSetting and not in SetBaud alone.

I renew the time-outs only when the rounded byte time has changed. A change between two fast speeds then makes the same single SetState call as before. SetState also stays first, so a refused speed still throws its own code before any limit has been touched. If SetTimeouts fails after that, the setter has to keep its promise that a refusal leaves the old value. I put the old value back into settings_, send it to the line again and throw TimeoutsFailed with the error from SetTimeouts. An error from that second SetState is dropped, in the same way that the timed Receive drops an error from restoring the limits after a failed read.

The timed Receive should compute the usual limits once, derive its temporary ones from them and restore that same value on both exits. Its handling of `within` does not change: the multiplier is still zero and the constant still comes from `within`, with the floor of 1 ms. The public descriptions of Send and Receive speak of kByteGapTimeout and TransferTimeout(n), which will be exact only from 9600 baud upwards, so their wording should follow separately.

Tests can use a layer that records SetTimeouts. Opening at 9600 should give 15, 1, 250, 1 and 250, and opening at 300 with the default framing should give 49, 34, 250, 34 and 250. Switching an open port from 9600 to 300 should make one SetTimeouts call, and switching from 9600 to 19200 should make none. If SetTimeouts fails during SetBaud(300), the test should see TimeoutsFailed, and the last SetState should carry the old speed. A timed Receive at 300 baud should end by restoring the slow limits, not the fast ones.

@@ -3,7 +3,9 @@
  * line's present state, lays the stored settings over it, then applies queues, line and time-outs;
  * the port counts as open only once all of that has worked, and transfers need it open. The
  * setters share settings_ with Open: on a closed port they store a value for it, on an open one
- * they apply the value through ChangeSetting.
+ * they apply the value through ChangeSetting. The time-outs follow settings_ too: on a line slower
+ * than the device's they leave room for the time a byte takes, so a change of the line on an open
+ * port may renew them.
  */
 #include "serial/TCommPort.h"
 
@@ -25,13 +27,32 @@
     return static_cast<std::uint32_t>(time.count());
 }
 
-constexpr CommTimeouts kTimeouts{
-    .ReadIntervalTimeout = Ms(kByteGapTimeout),
-    .ReadTotalTimeoutMultiplier = Ms(kTransferTimeoutPerByte),
-    .ReadTotalTimeoutConstant = Ms(kTransferTimeoutConstant),
-    .WriteTotalTimeoutMultiplier = Ms(kTransferTimeoutPerByte),
-    .WriteTotalTimeoutConstant = Ms(kTransferTimeoutConstant),
-};
+// The time a byte takes on a line slower than the device's, rounded up to whole milliseconds so
+// that a long transfer does not fall short: 34 ms at 300 baud with ten bits to the byte. Zero from
+// the device's speed upwards, where the constants of DeviceLine.h serve as they are.
+constexpr std::chrono::milliseconds SlowByteTime(const LineSettings &line) {
+    if (line.BaudRate >= kDeviceLine.BaudRate)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(LineTime(line, 1));
+}
+
+static_assert(SlowByteTime(kDeviceLine) == std::chrono::milliseconds::zero(),
+              "the device's line keeps the time-outs of DeviceLine.h");
+
+// The limits for a line with these settings. On a slow line the gap limit is the usual pause on
+// top of the time the next byte needs to arrive, and each byte of a transfer is allowed at least
+// its time on the line. The constant part covers latency, which does not depend on the speed.
+constexpr CommTimeouts TimeoutsFor(const LineSettings &line) {
+    const std::chrono::milliseconds slow = SlowByteTime(line);
+    const std::uint32_t perByte = Ms(std::max(kTransferTimeoutPerByte, slow));
+    return CommTimeouts{
+        .ReadIntervalTimeout = Ms(kByteGapTimeout + slow),
+        .ReadTotalTimeoutMultiplier = perByte,
+        .ReadTotalTimeoutConstant = Ms(kTransferTimeoutConstant),
+        .WriteTotalTimeoutMultiplier = perByte,
+        .WriteTotalTimeoutConstant = Ms(kTransferTimeoutConstant),
+    };
+}
 
 } // namespace
 
@@ -84,7 +105,8 @@
         fail(CommErrorCode::QueueSizeFailed, error);
     if (int error = layer_->SetState(handle, settings_))
         fail(CommErrorCode::SetStateFailed, error);
-    if (int error = layer_->SetTimeouts(handle, kTimeouts))
+    // settings_ holds the caller's speed by now, not the one that the port reported.
+    if (int error = layer_->SetTimeouts(handle, TimeoutsFor(settings_)))
         fail(CommErrorCode::TimeoutsFailed, error);
     handle_ = handle;
     open_ = true;
@@ -125,6 +147,7 @@
     // The layer takes the whole struct, so the new value must be in settings_ before SetState. A
     // refused value is taken out again; left there, a refused baud rate would be sent once more
     // with the next SetParity.
+    const std::chrono::milliseconds slowBefore = SlowByteTime(settings_);
     const Field old = std::exchange(settings_.*field, value);
     if (!open_)
         return;
@@ -132,6 +155,17 @@
         settings_.*field = old;
         throw ECommError(code, error);
     }
+    // Any of the four settings can change the time a byte takes. The time-outs depend on the line
+    // through SlowByteTime alone, so while that stays the same there is nothing to renew.
+    if (SlowByteTime(settings_) == slowBefore)
+        return;
+    if (int error = layer_->SetTimeouts(handle_, TimeoutsFor(settings_))) {
+        // The line has taken the new value already, so it is given the old one again. A failure of
+        // this call is ignored, so that the caller gets the error of the time-outs.
+        settings_.*field = old;
+        layer_->SetState(handle_, settings_);
+        throw ECommError(CommErrorCode::TimeoutsFailed, error);
+    }
 }
 
 void TCommPort::SetBaud(std::uint32_t baud) {
@@ -160,8 +194,9 @@
     const CommTransfer written = layer_->Write(handle_, bytes.data(), bytes.size());
     if (written.error)
         throw ECommError(CommErrorCode::WriteFailed, written.error);
-    // A line without flow control always drains, so bytes left over mean that nobody takes them:
-    // a transfer that went on would report as sent what never left.
+    // A line without flow control always drains, and on a slow line the time-out grows with the
+    // time a byte takes, so bytes left over mean that nobody takes them: a transfer that went on
+    // would report as sent what never left.
     if (written.count < bytes.size())
         throw ECommError(CommErrorCode::WriteFailed, ETIMEDOUT);
 }
@@ -180,7 +215,8 @@
 
 std::size_t TCommPort::Receive(char *buffer, std::size_t n, std::chrono::milliseconds within) {
     RequireOpen();
-    CommTimeouts first = kTimeouts;
+    const CommTimeouts usual = TimeoutsFor(settings_);
+    CommTimeouts first = usual;
     // The total time-out no longer grows with n; the constant alone sets it. The lower bound of 1
     // ms keeps a zero or negative wait from becoming 0 or wrapping to a huge number: -5 ms becomes
     // 1.
@@ -194,10 +230,10 @@
     } catch (const ECommError &) {
         // Restores the usual limits for the next transfer. A failure of this call is ignored, so
         // that the caller gets the read's error.
-        layer_->SetTimeouts(handle_, kTimeouts);
+        layer_->SetTimeouts(handle_, usual);
         throw;
     }
-    if (int error = layer_->SetTimeouts(handle_, kTimeouts))
+    if (int error = layer_->SetTimeouts(handle_, usual))
         throw ECommError(CommErrorCode::TimeoutsFailed, error);
     return got;
 }
